The permission tests for emptying the Trash say little about the state of what is left behind. Nothing checks that an unreadable folder still holds its contents, that entries in a read-only files folder survive along with their descriptions, or that a later emptying succeeds once the rights are restored. Please cover these cases, so that an emptying that reports leftovers but damages them, or can never finish the job, fails the tests.

The first test checks the count with `leftBehind(2)`, then loops over a few paths that must exist and a few that must not. Of `files/sealed-full` it checks only the description, `info/sealed-full.trashinfo`. If emptying reported the folder as left behind but had in fact removed it and kept the description, the test would still pass. The second test is weaker still: after the read-only `files` folder it compares only the number 3, and after the unreadable Trash it compares only the number 1.

The other gap is what happens next. A user who is told that items could not be removed would probably fix the rights and empty the Trash again, yet neither test follows a failed emptying with one that should succeed. I extend the first test for this, because its two leftovers still have both an entry and a description. With `files/locked` and `files/sealed-full` set to 0755, a second call should return `Outcome::done()`, and both entries and both descriptions should be gone. `SystemActions.h` says that anything left behind makes the outcome failed, so done is the right expectation when nothing is left.

I do not add the same ending to the second test. By its end the descriptions of `a`, `b` and `c` have outlived their entries, and whether a later emptying sweeps up such orphans is a separate question that these checks do not settle. There I only restore 0700 on the Trash and check that `files/x` is still present, which follows from a Trash that could not be entered at all.

Many more paths need checking, and repeating the loop with `tree.path(trash + ...)` each time would bury the cases. I therefore turn the `UnprivilegedEmptying` alias into a small fixture derived from `test::Unprivileged`, with `expectKept` and `expectGone` taking names relative to the Trash. The suite name stays the same and both helpers print the entry that fails, as the loops do today. Free functions would need the tree passed in on every call, so members fit better.

The order of `chmod` and the checks matters. `fs::exists` throws when a parent folder cannot be searched, so `files/sealed-full/x` can be tested only after `files/sealed-full` is opened again, and `files/x` only after the Trash itself is. The folder `files/sealed-full` can be checked while its mode is still 0, because that needs rights on its parent alone. Likewise `files/locked/open` must survive the first emptying, since removing it needs write permission on `files/locked`, even though `also-inside` below it goes.

Take `files/sealed-full` with `x` inside. Under the present lines an emptying that lost `x` but kept the folder and its description would give `leftBehind(2)` and pass; under the new lines `expectKept({"files/sealed-full/x"})` fails and names the entry. Take also the read-only `files` folder with `a`, `b` and `c`. Today a result of three leftovers is enough at that point, whereas the new lines also require all three entries and their three descriptions to exist before the rights change.

@@ -6,7 +6,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using UnprivilegedEmptying = test::Unprivileged;
+
+// Entries are named relative to the Trash; the folders above them must be searchable when checked.
+struct UnprivilegedEmptying : test::Unprivileged {
+    void expectKept(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries)
+            EXPECT_TRUE(fs::exists(tree.path(std::string("home/.local/share/Trash/") + entry))) << entry;
+    }
+
+    void expectGone(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries)
+            EXPECT_FALSE(fs::exists(tree.path(std::string("home/.local/share/Trash/") + entry))) << entry;
+    }
+};
 
 Outcome leftBehind(int items) {
     return Outcome::failed(std::to_string(items) + (items == 1 ? " item" : " items") +
@@ -25,11 +37,16 @@
     chmod(trash + "files/sealed-empty", 0);
     chmod(trash + "files/sealed-full", 0);
     EXPECT_EQ(SystemActions::emptyTrash(locations, {}), leftBehind(2));
-    for (const char* kept : {"files/locked/inside", "info/locked.trashinfo", "info/sealed-full.trashinfo"})
-        EXPECT_TRUE(fs::exists(tree.path(trash + kept))) << kept;
-    for (const char* gone :
-         {"files/locked/open/also-inside", "files/sealed-empty", "files/fine", "info/fine.trashinfo"})
-        EXPECT_FALSE(fs::exists(tree.path(trash + gone))) << gone;
+    expectKept({"files/locked/inside", "files/locked/open", "files/sealed-full", "info/locked.trashinfo",
+                "info/sealed-full.trashinfo"});
+    expectGone({"files/locked/open/also-inside", "files/sealed-empty", "files/fine",
+                "info/sealed-empty.trashinfo", "info/fine.trashinfo"});
+    // What stayed is whole, and goes with its description once the rights allow it.
+    chmod(trash + "files/locked", 0755);
+    chmod(trash + "files/sealed-full", 0755);
+    expectKept({"files/sealed-full/x"});
+    EXPECT_EQ(SystemActions::emptyTrash(locations, {}), Outcome::done());
+    expectGone({"files/locked", "files/sealed-full", "info/locked.trashinfo", "info/sealed-full.trashinfo"});
 }
 
 TEST_F(UnprivilegedEmptying, CountsEveryItemLeftBehind) {
@@ -41,13 +58,18 @@
     const std::string trash = "home/.local/share/Trash";
     chmod(trash + "/files", 0555);
     EXPECT_EQ(SystemActions::emptyTrash(locations, {}), leftBehind(3));
+    expectKept({"files/a", "files/b", "files/c"});
+    expectKept({"info/a.trashinfo", "info/b.trashinfo", "info/c.trashinfo"});
     chmod(trash + "/files", 0700);
     chmod(trash + "/info", 0555);
     EXPECT_EQ(SystemActions::emptyTrash(locations, {}), leftBehind(3));
     EXPECT_TRUE(fs::is_empty(tree.path(trash + "/files")));
+    expectKept({"info/a.trashinfo", "info/b.trashinfo", "info/c.trashinfo"});
     tree.file(trash + "/files/x", 10);
     chmod(trash, 0);
     EXPECT_EQ(SystemActions::emptyTrash(locations, {}), leftBehind(1));
+    chmod(trash, 0700);
+    expectKept({"files/x"});
 }
 
 } // namespace
